The tests for section extraction pin down less than the tests for the wildcard query. Narrowing a handle in place is not checked to keep its block, and the destination's text after the copied body is not compared. The patterns in the wildcard query's table are not tried through extraction, and neither are the matcher lines that extraction logs or the direct Regular and Special calls with an unusual type. Please cover these, along with a destination reused for several sections and more body shapes, keeping the existing checks. A regression there would otherwise pass unnoticed.

The main extraction test walks `kExtractCases` and does its work in two halves. The first half extracts into another handle, from a loaded source and then from a null source. The second half narrows the source in place. The halves are written separately, so their checks have drifted apart. The first compares `pIF` and `BufferLength` before and after the call, while the second checks only the result, the body or the bytes, and the line count. An in-place extraction that replaced the block would therefore pass.

The second weakness is in `ExpectBody`. It compares the stored lines with the expected body and the line count with the body's size, and then it stops. The contract in zetinisq.hpp says more: the bytes past the new text keep their old contents. With the present helper, an extraction that cleared or overwrote the rest of the destination's text still satisfies both comparisons, because neither of them looks beyond the last counted line.

A concrete input shows this. A destination loaded from "[A]\nk=1\n[B]\nk=2\nm=3\n" stores five lines of three characters, so its text takes 20 bytes with the terminators. Extracting B puts "k=2" and "m=3" in the first 8 bytes. Under the present lines only those two strings and a count of 2 are examined. Under the new lines the remaining 12 bytes must also still read "[B]", "k=2" and "m=3", each with its terminator.

I take that comparison from `IniFirstLine` over the length of the original text, not from `pIF` over `BufferLength`. The loaded copy also carries a small record and an index of its headers, and an extraction may well have to update those, since a narrowed handle no longer has any headers. A whole-block comparison after a successful extraction would then fail for a legitimate reason. A refused extraction is different: there every byte of the block must stay, so `AllBytes` remains the right check for it.

To stop the two halves from drifting again, I want one way to run an extraction check over the kinds of source. `ForEachSource` gives the check a fresh destination three times: with a second loaded handle, with a null source, and with the destination as its own source. It also verifies after each run that the loaded handle kept its bytes and its line count. That retains the present "the source changed" check, and callers need not repeat it.

`ExpectExtraction` then holds the assertions that belong to a single call: the result, the unchanged `pIF` and `BufferLength`, and either the body or the untouched bytes. It takes the function to call as a parameter. The alternative is to copy the assertions into a separate test for each variant, but that is how the in-place half came to check less than the other one. The main test shrinks to a loop over the table, and no existing assertion is lost.

The wildcard query's table holds the awkward patterns: a header without a closing bracket, a special header with one character after the colon, a malformed pattern, and a special header of another type. Extraction is meant to read headers as the query does, so each row should give the same answer through `IniExtractSection`. I run it in the same loop and not from a second copy of the table. None of the matching headers there has a body, so a match must leave a line count of 0 and a miss must leave the old count.

The order in which headers are tried is visible in the matcher's lines at verbose level. For a file with the headers "[X*]", "[D:B*]", "[D:A*]", "[A*]", "[D:*]" and "[*]" and the name AB, a regular extraction should log three failures and then the match on "A*". With type D it should try only "B*" and then "A*". With type E no header is of that kind, so nothing is tried and the destination keeps its text.

For this check I filter the log to lines that begin with "Regular expression ". With a null source the file is loaded during the call, and that load probably may write lines of its own at verbose level, which are not what this test is about. The same case also runs the wildcard query first, against the same expected lines. If the two operations ever try headers differently, the failure then shows which of them moved. The query has to come before the extraction, because an in-place extraction removes the headers.

The direct variants need cases where the type and the variant disagree, since the dispatcher never produces those. With "[ :A]", "[B]" and "[C:B]" in the file, the Special variant with a blank type should find A under "[ :A]" and give "k=1". The Regular variant with type C should still find "[B]" and give "k=2". It should also find "[C:B]" when the name is "C:B". The entry table likewise gets the direct call of the Special extraction next to the Regular one.

Reusing a destination is a separate risk. Narrowing to a short section lowers the line count, and code that judged the room by the current text instead of the block would then refuse a longer section. So I take B with one line first and then A with three, followed by an empty section, a special one and A again, from a loaded and a null source. After each step the text past the body is compared with what stood there just before that step.

The narrowed handle should also stop answering questions about sections, because its headers are gone. The present test shows that a second extraction with "*" gives 0, but it does not ask a scoped getter or the exact query at that point. I add both for B, the section just extracted. The scoped lookup must give its default of -1 even though the line "k=2" is still stored, which would expose a header index left over from the load. The refusals also gain a handle without a buffer that is its own source.

The new body rows extend the rules that the table already follows. With "k=[B]", " [B]" and "m=1" after "[A]", all three lines belong to the body, because only a bracket in the first column ends it. Carriage returns are cut and the resulting empty record is skipped. An earlier "[*]" wins over a later "[A]". I leave out a last line without a line feed, because how the reader treats it would still have to be checked and this test should not be the place that decides it.

Only test code changes, so no caller notices anything, and what the tests demand of the program is the documented behaviour. The check that matters most is the combination in `ExpectExtraction`: the same block, the right body, and an untouched remainder, for the three kinds of source. The comment at the top of the file describes how queries are answered, so I extend it to say which sources the extraction cases read.

@@ -1,7 +1,8 @@
 // Section queries and extraction: exact headers, header patterns, the body copied
 // into a destination (another handle, or the source itself), the refusals that
 // leave the destination as it was, and the entry and matcher lines. Every query is
-// answered by a loaded handle, a null handle and a handle without a buffer.
+// answered by a loaded handle, a null handle and a handle without a buffer; the
+// extraction tables run with a loaded source, a null source and the destination itself.
 #include "common/zetinisq.hpp"
 
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 // Every byte of the handle's block, whatever LineCount says.
 std::string AllBytes(const IniFile& ini) {
   return ini.pIF == nullptr ? std::string() : std::string(ini.pIF, ini.BufferLength);
+}
+
+// The lines as a handle stores them: back to back, each with its terminator.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).push_back('\0');
+  return text;
+}
+
+// The first n bytes of a loaded handle's text, whatever LineCount says.
+std::string TextBytes(const IniFile& ini, std::size_t n) {
+  return std::string(IniFirstLine(&ini), n);
 }
 
 class SectionTest : public testing_support::LogFileTest {
@@ -48,6 +61,40 @@
   void ForEachMode(const std::string& path,
                    const std::function<void(const IniFile*, const std::string& mode)>& check) {
     testing_support::ForEachIniMode(&parms_, path, check);
+  }
+
+  // Runs check on a destination freshly loaded from path, once with each kind of
+  // source: another loaded handle (which must not change), null, and dest itself.
+  void ForEachSource(const std::string& path,
+                     const std::function<void(IniFile* dest, const IniFile* source)>& check) {
+    IniFile loaded = Load(path);
+    const std::string bytes = AllBytes(loaded);
+    const std::int32_t lines = loaded.LineCount;
+    IniFile dest{};
+    struct SourceKind {
+      const char* what;
+      const IniFile* source;
+    };
+    const SourceKind kinds[] = {
+        {"loaded source", &loaded}, {"null source", nullptr}, {"narrowed in place", &dest}};
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.what);
+      dest = Load(path);
+      check(&dest, k.source);
+      IniTermFile(&parms_, &dest);
+      EXPECT_EQ(AllBytes(loaded), bytes) << "the source changed";
+      EXPECT_EQ(loaded.LineCount, lines);
+    }
+    IniTermFile(&parms_, &loaded);
+  }
+
+  // The lines the matcher logged, one per header tried.
+  std::vector<std::string> MatcherLines() const {
+    std::vector<std::string> lines;
+    for (const auto& m : Messages()) {
+      if (m.rfind("Regular expression ", 0) == 0) lines.push_back(m);
+    }
+    return lines;
   }
 };
 
@@ -190,6 +237,15 @@
           << Show(c.content) << " name " << Show(c.name.substr(0, 20)) << " type "
           << Show(std::string(1, c.type)) << " in " << mode;
     });
+    // The extraction reads headers the same way. No matching header here has a body.
+    ForEachSource(path, [&](IniFile* dest, const IniFile* source) {
+      const std::int32_t lines = dest->LineCount;
+      EXPECT_EQ(IniExtractSection(dest, source, c.name.c_str(), c.type, "Channel",
+                                  path.c_str(), &parms_),
+                c.expected)
+          << Show(c.content) << " extracted by name " << Show(c.name.substr(0, 20));
+      EXPECT_EQ(dest->LineCount, c.expected == 1 ? 0 : lines) << Show(c.content);
+    });
   }
 }
 
@@ -240,6 +296,8 @@
        [&] { IniSectionExistsWildcardSpecial(&src, "A", 'C', "l", f, &parms_); }},
       {"IniExtractSectionRegular()", nullptr,
        [&] { IniExtractSectionRegular(&dest, &src, "A", ' ', "l", f, &parms_); }},
+      {"IniExtractSectionSpecial()", nullptr,
+       [&] { IniExtractSectionSpecial(&dest, &src, "A", 'C', "l", f, &parms_); }},
   };
   for (int level : {LOG_LEVEL_DEBUG, LOG_LEVEL_VERBOSE}) {
     parms_.LogMode = level;
@@ -291,12 +349,49 @@
     {"[C:TO.*]\nk=1\n[D:x]\nm=2\n", "TO.QM1", 'C', 1, {"k=1"}},  // any '[' ends it
     {"[[bad]\nk=1\n[*]\nk=2\n", "x", ' ', 1, {"k=2"}},
     {"[A]\nk=1\n[B]\n" + Repeat('v', 2046) + "\nm\n", "B", ' ', 1, {Repeat('v', 2046), "m"}},
+    // Only a '[' in the first column ends a body; a comment never does.
+    {"[A]\nk=[B]\n [B]\nm=1\n[B]\n", "A", ' ', 1, {"k=[B]", " [B]", "m=1"}},
+    {"[A]\n;c\n#[B]\nk=1\n[B]\nk=2\n", "A", ' ', 1, {"k=1"}},
+    {"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", "A", ' ', 1, {"k=1"}},
+    {"[*]\nk=1\n[A]\nk=2\n", "A", ' ', 1, {"k=1"}},  // file order, not the closest header
+    {"[CXTO.*]\nk=1\n[C:TO.*]\nm=2\n", "TO.QM1", 'C', 1, {"m=2"}},
+    // Headers that give the empty pattern.
+    {"[A\nk=1\n[B]\nk=2\n", "", ' ', 1, {"k=1"}},
+    {"[C:x\nk=1\n[C:y]\nm=2\n", "", 'C', 1, {"k=1"}},
+    // Nothing to find: no header at all, or only a malformed one.
+    {"k=1\nm=2\n", "A", ' ', 0, {}},
+    {"[[bad]\nk=1\n", "x", ' ', 0, {}},
 };
 
-// dest holds the body, and its count says so.
-void ExpectBody(const IniFile& dest, const std::vector<std::string>& body) {
+// dest holds the body, and its count says so; past the body its text still reads as in
+// before, the bytes of the text ahead of the extraction.
+void ExpectBody(const IniFile& dest, const std::vector<std::string>& body,
+                const std::string& before) {
   EXPECT_EQ(StoredLines(dest), body);
   EXPECT_EQ(dest.LineCount, static_cast<std::int32_t>(body.size()));
+  const std::string text = Joined(body);
+  ASSERT_LE(text.size(), before.size());
+  EXPECT_EQ(TextBytes(dest, before.size()), text + before.substr(text.size()));
+}
+
+// Calls extract for c on a freshly loaded dest: it returns what c expects, the block
+// stays, and dest holds the body or, when nothing is extracted, all it held before.
+void ExpectExtraction(decltype(&IniExtractSection) extract, const ExtractCase& c, IniFile* dest,
+                      const IniFile* source, const std::string& path,
+                      const LogIniFileParms* parms) {
+  const IniFile was = *dest;
+  const std::string bytes = AllBytes(*dest);
+  const std::string text = Joined(StoredLines(*dest));
+  EXPECT_EQ(extract(dest, source, c.name.c_str(), c.type, "Channel", path.c_str(), parms),
+            c.expected);
+  EXPECT_EQ(dest->pIF, was.pIF);
+  EXPECT_EQ(dest->BufferLength, was.BufferLength);
+  if (c.expected == 1) {
+    ExpectBody(*dest, c.body, text);
+  } else {
+    EXPECT_EQ(AllBytes(*dest), bytes);
+    EXPECT_EQ(dest->LineCount, was.LineCount);
+  }
 }
 
 std::string Describe(const ExtractCase& c) {
@@ -307,44 +402,9 @@
   for (const auto& c : kExtractCases) {
     SCOPED_TRACE(Describe(c));
     std::string path = Write(c.content);
-    const char* f = path.c_str();
-    IniFile source = Load(path);
-    const std::string sourceBytes = AllBytes(source);
-
-    // From a loaded source and from the file itself, into another handle loaded
-    // from the same file; then the source narrowed in place.
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "null source" : "loaded source");
-      IniFile dest = Load(path);
-      char* const buffer = dest.pIF;
-      const std::int32_t length = dest.BufferLength;
-      const std::string before = AllBytes(dest);
-      EXPECT_EQ(IniExtractSection(&dest, fromFile ? nullptr : &source, c.name.c_str(), c.type,
-                                  "Channel", f, &parms_),
-                c.expected);
-      EXPECT_EQ(dest.pIF, buffer);
-      EXPECT_EQ(dest.BufferLength, length);
-      if (c.expected == 1) {
-        ExpectBody(dest, c.body);
-      } else {
-        EXPECT_EQ(AllBytes(dest), before);
-        EXPECT_EQ(dest.LineCount, source.LineCount);
-      }
-      EXPECT_EQ(AllBytes(source), sourceBytes) << "the source changed";
-      IniTermFile(&parms_, &dest);
-    }
-
-    const std::int32_t lines = source.LineCount;
-    EXPECT_EQ(IniExtractSection(&source, &source, c.name.c_str(), c.type, "Channel", f,
-                                &parms_),
-              c.expected);
-    if (c.expected == 1) {
-      ExpectBody(source, c.body);
-    } else {
-      EXPECT_EQ(AllBytes(source), sourceBytes);
-      EXPECT_EQ(source.LineCount, lines);
-    }
-    IniTermFile(&parms_, &source);
+    ForEachSource(path, [&](IniFile* dest, const IniFile* source) {
+      ExpectExtraction(&IniExtractSection, c, dest, source, path, &parms_);
+    });
   }
 }
 
@@ -360,6 +420,9 @@
   EXPECT_EQ(IniGetInt(&h, "m", -1, "/nonexistent", &parms_), 3);
   // Only the body is left, no header: a second extraction finds none.
   EXPECT_EQ(IniExtractSection(&h, &h, "*", ' ', "Channel", f, &parms_), 0);
+  // Nor does a query or a lookup scoped to the very section that was extracted.
+  EXPECT_EQ(IniSectionExists(&h, "B", ' ', "/nonexistent", &parms_), 0);
+  EXPECT_EQ(IniGetIntFromSection(&h, "B", "k", -1, "/nonexistent", &parms_), -1);
   EXPECT_EQ(h.LineCount, 2);
   IniTermFile(&parms_, &h);
 
@@ -390,6 +453,9 @@
   empty.TrackModTime = 'N';
   EXPECT_EQ(IniExtractSection(nullptr, &source, "A", ' ', "l", path.c_str(), &parms_), 0);
   EXPECT_EQ(IniExtractSection(nullptr, nullptr, "A", ' ', "l", path.c_str(), &parms_), 0);
+  EXPECT_EQ(IniExtractSection(&empty, &empty, "A", ' ', "l", path.c_str(), &parms_), 0);
+  EXPECT_EQ(empty.pIF, nullptr);
+  EXPECT_EQ(empty.LineCount, 0);
 
   struct Refusal {
     const char* what;
@@ -418,6 +484,100 @@
     EXPECT_EQ(dest.LineCount, was.LineCount);
     if (dest.pIF) {
       EXPECT_EQ(AllBytes(dest), bytes);
+    }
+    IniTermFile(&parms_, &dest);
+  }
+  IniTermFile(&parms_, &source);
+}
+
+TEST_F(SectionTest, ExtractionVariantsCalledDirectlyKeepTheirHeaderForm) {
+  const std::string content = "[ :A]\nk=1\n[B]\nk=2\n[C:B]\nk=3\n";
+  const std::string path = Write(content);
+  struct VariantCase {
+    decltype(&IniExtractSection) extract;
+    ExtractCase c;
+  };
+  const VariantCase cases[] = {
+      // Special with a blank type is "[ :name]"; Regular ignores the type.
+      {&IniExtractSectionSpecial, {content, "A", ' ', 1, {"k=1"}}},
+      {&IniExtractSectionSpecial, {content, "B", ' ', 0, {}}},
+      {&IniExtractSectionSpecial, {content, "B", 'C', 1, {"k=3"}}},
+      {&IniExtractSectionRegular, {content, "B", 'C', 1, {"k=2"}}},
+      {&IniExtractSectionRegular, {content, "C:B", 'D', 1, {"k=3"}}},
+      {&IniExtractSectionRegular, {content, "A", ' ', 0, {}}},
+  };
+  for (const auto& v : cases) {
+    SCOPED_TRACE(Describe(v.c));
+    ForEachSource(path, [&](IniFile* dest, const IniFile* source) {
+      ExpectExtraction(v.extract, v.c, dest, source, path, &parms_);
+    });
+  }
+}
+
+TEST_F(SectionTest, ExtractionTriesTheSameHeadersAsTheQuery) {
+  const std::string content =
+      "[X*]\nk=1\n[D:B*]\nk=2\n[D:A*]\nk=3\n[A*]\nk=4\n[D:*]\nk=5\n[*]\nk=6\n";
+  const std::string path = Write(content);
+  const auto failed = [](const std::string& pattern) {
+    return "Regular expression failed on literal: Channel is AB and pattern is " + pattern;
+  };
+  const std::string matched = "Regular expression matched Channel of AB to pattern: A*";
+  struct OrderCase {
+    ExtractCase c;
+    std::vector<std::string> tried;
+  };
+  const OrderCase cases[] = {
+      {{content, "AB", ' ', 1, {"k=4"}},
+       {failed("X*"), failed("D:B*"), failed("D:A*"), matched}},
+      {{content, "AB", 'D', 1, {"k=3"}}, {failed("B*"), matched}},
+      {{content, "AB", 'E', 0, {}}, {}},  // no header of this type: none is tried
+  };
+  parms_.LogMode = LOG_LEVEL_VERBOSE;
+  for (const auto& o : cases) {
+    SCOPED_TRACE(Describe(o.c));
+    ForEachSource(path, [&](IniFile* dest, const IniFile* source) {
+      ClearLog();
+      EXPECT_EQ(IniSectionExistsWildcard(source, "AB", o.c.type, "Channel", path.c_str(),
+                                         &parms_),
+                o.c.expected);
+      EXPECT_EQ(MatcherLines(), o.tried);
+      ClearLog();
+      ExpectExtraction(&IniExtractSection, o.c, dest, source, path, &parms_);
+      EXPECT_EQ(MatcherLines(), o.tried);
+    });
+  }
+}
+
+// Narrowing keeps the block, so a destination that holds a short section still has
+// room for a longer one.
+TEST_F(SectionTest, OneDestinationTakesSectionAfterSection) {
+  const std::string path = Write("[A]\nk=1\nk=2\nk=3\n[B]\nm=1\n[C]\n[D:A]\nn=4\n");
+  struct Step {
+    const char* name;
+    char type;
+    std::vector<std::string> body;
+    int k;  // what a lookup of k then gives
+  };
+  const Step steps[] = {
+      {"B", ' ', {"m=1"}, -1},
+      {"A", ' ', {"k=1", "k=2", "k=3"}, 1},
+      {"C", ' ', {}, -1},
+      {"A", 'D', {"n=4"}, -1},
+      {"A", ' ', {"k=1", "k=2", "k=3"}, 1},
+  };
+  IniFile source = Load(path);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "null source" : "loaded source");
+    IniFile dest = Load(path);
+    const std::size_t size = Joined(StoredLines(dest)).size();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + " type " + Show(std::string(1, s.type)));
+      const std::string before = TextBytes(dest, size);
+      EXPECT_EQ(IniExtractSection(&dest, fromFile ? nullptr : &source, s.name, s.type, "l",
+                                  path.c_str(), &parms_),
+                1);
+      ExpectBody(dest, s.body, before);
+      EXPECT_EQ(IniGetInt(&dest, "k", -1, "/nonexistent", &parms_), s.k);
     }
     IniTermFile(&parms_, &dest);
   }
